The test of the key boxes' search on the bonuses' window can pass without the search doing anything. The box is already empty and keeps no member when the test begins, and nothing confirms that the member search was opened before it was cancelled.

Make these checks able to fail. A search that is closed, finds nobody or is refused by the server must be seen to drop a member kept from before. A typed key must stay in its box, and the window's other key box and the client cache must stay as they were.

The test claims that a closed search leaves the box empty and keeps no member, and that a refused lookup keeps no member either. Both claims rest on `buscador->clienteId` being 0 after `Comando(barra, 10011)`. `CajaClave` declares `clienteId` with an initial value of 0, and the test never gives it another value. So the check compares the starting state with itself, and a search that never touches `clienteId` satisfies it as well as a correct one.

The closed search has a second hole. The handler given to `hook.Handle` returns `wxID_CANCEL` and leaves no sign that it ran. If the tool at 10011 opened nothing, the box would still be empty, `clienteId` would still be 0 and `gClientes` would still hold its single record 999. All four expectations would hold although the search under test had never appeared.

With concrete values, suppose `OnBuscar` returned at once for an empty box. Under the present lines the box gives "", `clienteId` gives 0, the cache size is 1 and `count(999)` is 1, so this half passes. Under the new lines `abiertas` stays at 0 where 1 is expected, and `clienteId` stays at 4321 where 0 is expected. The same fault now produces two failures, and each of them names what went wrong.

The remedy for the kept member is to start every search from a box that already holds one. I set `clienteId` to `kMiembroPrevio` immediately before each command, so a 0 afterwards can only come from the search itself. The field is public, so no access has to be opened for the test. The header describes it as the member found, 0 when there is none, and the test's own comment already promises that no member is kept. I am therefore expecting what is documented, not a new rule.

Another way to get a kept member would be a successful lookup before each failing one. That needs a stored function that answers with a full row, and it would tie this test to how the window reads that row. A direct assignment states the precondition in one line and leaves the success path out of a test about finding nobody. The body of `OnBuscar` still has to be checked: it probably clears the field before it asks the server, and the refused case depends on that.

For the closed search I count the handler's calls in `abiertas` and expect exactly one. Looking through `hook.records` for a dialog would also work, but it would mean naming the search dialog's class or title, which this test has no reason to know. The handler is the point where the person closes the search, so counting there measures the event of interest. The recorder hands each scripted handler to one dialog, so the count cannot exceed one for this single `Handle` call.

There is also a case between the closed search and the refusal: the server answers, but no member has the key. It matters because the lookup succeeds, so code that clears the member only in its error path would go unnoticed. I replace `fclientexclave` with a body that just returns, using the same signature as the version that raises the exception. The answer is then empty whatever members the test database holds, which is safer than choosing a key and hoping that nobody has it.

In that case the test types "sj000100" with `clienteId` at 4321. The call sent should be `SELECT * from fclientexclave('SJ000100');`, because the shared fixture already expects typed keys to be looked up in capitals. Afterwards `clienteId` should be 0 and the box should still read "sj000100". I check the sent call so that a 0 cannot be the result of a path that skipped the server. I do not assert anything about message boxes here, since I have no firm ground for what the window says about an unknown key.

The refused lookup now starts from 4321 as well, and the test also expects the typed key to stay in the box. The header says that the box keeps what it holds, and a person who sees the "Error" box will want to try the same key again. I put this check before the `ASSERT_EQ` on the number of boxes, because that assertion ends the test when it fails and would hide the state of the box. The existing checks on the title and the sentence stay as they are.

The bonuses' window has two key boxes, with search tools 10010 and 10011, and the present test looks only at the second. A search that wrote its outcome to the wrong box would go unseen. I give the box of 10010 the key "sj000001" and the member 1234, and expect both to survive every search made with 10011. The two member numbers differ, so a value copied from one box to the other cannot be mistaken for the untouched one.

The cache checks need the same treatment. After the refusal the test looks only at the size of `gClientes`, so an implementation that swapped record 999 for another one would still give 1. `NadaMasCambia` checks the size, the presence of 999 and the other box's two values together, and it runs after each of the three searches. The original size and count checks move into it without loss, and a `SCOPED_TRACE` names the search that a failure belongs to.

Order matters in one place. The function that returns no row has to be installed after the closed search and before the one that raises. The later `CREATE OR REPLACE` then takes over, and `hook.records.clear()` follows it, so a box shown for the unknown key cannot be counted as the refusal's. The comment above the test needs rewriting too, because it describes two outcomes where the test now covers three, and it should say why each search begins with a member already kept.

@@ -88,6 +88,21 @@
   return v;
 }
 
+// The members the two key boxes of a window keep before a search: the box
+// searched, and the other one. Neither is 0, so that "no member" can only
+// come from the search.
+constexpr long kMiembroPrevio = 4321;
+constexpr long kMiembroDelOtro = 1234;
+
+// What a search of one key box leaves alone: the key and the member of the
+// other box, and the client cache with the one record the test put there.
+void NadaMasCambia(const CajaClave& otro) {
+  EXPECT_EQ(otro.texto->GetValue(), "sj000001");
+  EXPECT_EQ(otro.clienteId, kMiembroDelOtro);
+  EXPECT_EQ(gClientes.size(), 1u);
+  EXPECT_EQ(gClientes.count(999), 1u);
+}
+
 using EnlacesSociosTest = EnlacesTest;
 
 TEST_F(EnlacesSociosTest, EveryCommandListClickAndKeyOfTheFourteenWindowsReachesItsHandler) {
@@ -131,10 +146,12 @@
   }
 }
 
-// The key boxes' search, checked once on the bonuses' window: a closed
-// search leaves the box empty, no member and the client cache as it was;
-// a lookup the server refuses shows its sentence in an "Error" box and
-// keeps no member.
+// The key boxes' search, checked once on the bonuses' window. Each search
+// starts with a member already kept, so that "no member" is something the
+// search did: a closed search leaves the box empty and no member; a key no
+// member has and a lookup the server refuses leave the key as typed and no
+// member, and the refusal shows its sentence in an "Error" box. The other
+// key box and the client cache stay as they were throughout.
 TEST_F(EnlacesSociosTest, TheKeySearchLeavesTheClientCacheAloneAndReportsAServerError) {
   gClientes.clear();
   gClientes[999] = Cliente();
@@ -144,24 +161,58 @@
   wxTextCtrl* caja = CajaDe(barra);
   auto* buscador = dynamic_cast<CajaClave*>(caja->GetParent());
   ASSERT_NE(buscador, nullptr);
-
-  hook.Handle([](wxDialog*) { return wxID_CANCEL; });
+  wxToolBar* otraBarra = BarraDe(&d, 10010);
+  ASSERT_NE(otraBarra, nullptr);
+  auto* otro = dynamic_cast<CajaClave*>(CajaDe(otraBarra)->GetParent());
+  ASSERT_NE(otro, nullptr);
+  ASSERT_NE(otro, buscador);
+  otro->texto->ChangeValue("sj000001");
+  otro->clienteId = kMiembroDelOtro;
+
+  // The member search opens and is closed without a choice.
+  int abiertas = 0;
+  hook.Handle([&abiertas](wxDialog*) {
+    ++abiertas;
+    return wxID_CANCEL;
+  });
+  buscador->clienteId = kMiembroPrevio;
   Comando(barra, 10011);
+  EXPECT_EQ(abiertas, 1);
   EXPECT_EQ(caja->GetValue(), "");
   EXPECT_EQ(buscador->clienteId, 0);
-  EXPECT_EQ(gClientes.size(), 1u);
-  EXPECT_EQ(gClientes.count(999), 1u);
+  {
+    SCOPED_TRACE("closed search");
+    NadaMasCambia(*otro);
+  }
+
+  // The server answers without a row: no member has the key.
+  Exec("CREATE OR REPLACE FUNCTION fclientexclave(p_clave text) RETURNS TABLE(clienteid integer, nombre text) "
+       "LANGUAGE plpgsql AS $$ BEGIN RETURN; END $$");
+  caja->ChangeValue("sj000100");
+  buscador->clienteId = kMiembroPrevio;
+  log.Clear();
+  Comando(barra, 10011);
+  EXPECT_TRUE(log.Sent("SELECT * from fclientexclave('SJ000100');")) << (log.sent.empty() ? "" : log.sent[0]);
+  EXPECT_EQ(caja->GetValue(), "sj000100");
+  EXPECT_EQ(buscador->clienteId, 0);
+  {
+    SCOPED_TRACE("key no member has");
+    NadaMasCambia(*otro);
+  }
 
   Exec("CREATE OR REPLACE FUNCTION fclientexclave(p_clave text) RETURNS TABLE(clienteid integer, nombre text) "
        "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Sin acceso a los socios'; END $$");
   hook.records.clear();
   caja->ChangeValue("sj000100");
+  buscador->clienteId = kMiembroPrevio;
   Comando(barra, 10011);
   EXPECT_EQ(buscador->clienteId, 0);
+  EXPECT_EQ(caja->GetValue(), "sj000100");
   ASSERT_EQ(hook.Boxes().size(), 1u);
   EXPECT_NE(hook.Boxes()[0].find("Error"), std::string::npos) << hook.Boxes()[0];
   EXPECT_NE(hook.Boxes()[0].find("Sin acceso a los socios"), std::string::npos) << hook.Boxes()[0];
-  EXPECT_EQ(gClientes.size(), 1u);
+  SCOPED_TRACE("refused lookup");
+  NadaMasCambia(*otro);
 }
 
 }  // namespace
